In the encode loop, after text is handed to the output, the caller has to reset its character count by hand, and the same three-line sequence appears three times. Handing on should leave the count ready for the next text, so a reset cannot be forgotten. Output, messages and results must stay the same.

HandOn takes `fill` by value, so after it passes the characters on, the caller's `fill` still holds the old count, although `start_` is already null and the next Start begins a new area. Three call sites therefore repeat the same sequence: call HandOn, return `EncodeEnd::Failed` if it fails, then set `fill` to 0. The rule that the area and its count are given up together is kept by the callers, and a missed reset would make later text start at a stale offset.

I let HandOn take `fill` by reference and clear it next to `start_`, so both are reset in one place. The size is copied first, because Commit and Write still need it. Moving the count into TextArea as a member would also work, but the loop reads `fill` for the remaining room and adds `step.produced` to it, so that would need accessors and touch more lines for the same gain. With the resets gone, each of the three sites becomes a condition joined to the HandOn call by `&&`. Short-circuit evaluation means HandOn still runs only when its condition holds.

Suppose `layout.bufferSize` is 1580, `Codec::kMaxUnitOutput` is 7, `writeEachBlock` is false and `fill` is 1574. Only 6 characters are left, so `full` is true. Today HandOn passes on 1574 characters, `fill` is still 1574 when it returns, and the next statement clears it. With the new lines the same 1574 characters are passed on, and `fill` is already 0 on return. If `fill` is 0 at the end of a block with `writeEachBlock` set, both forms return true without calling Commit or Write.

The one difference inside the function is that `fill` is also cleared when the output fails. That has no effect, since every caller returns `EncodeEnd::Failed` at once. The last call, after `codec.Finish`, passes the same variable and needs no change. A test should pin down the sequence of pieces the sink receives, both with lent room and with plain Write, and a sink that fails partway should still give one failure message and `EncodeEnd::Failed`.

@@ -73,11 +73,14 @@
     return start_;
   }
 
-  /// Hands on the first `fill` characters made at Start.
-  bool HandOn(EncodeContext& job, size_t fill) {
+  /// Hands on the first `fill` characters made at Start and sets `fill` to
+  /// zero, as the next Start begins new room.
+  bool HandOn(EncodeContext& job, size_t& fill) {
     const bool lent = lent_ && start_ != nullptr;
+    const size_t size = fill;
     start_ = nullptr;
-    if (fill == 0 || (lent ? out_.Commit(fill) : out_.Write(own_, fill))) return true;
+    fill = 0;
+    if (size == 0 || (lent ? out_.Commit(size) : out_.Write(own_, size))) return true;
     ReportOutputFailure(job);
     return false;
   }
@@ -129,21 +132,16 @@
       at += step.consumed;
       fill += step.produced;
       const bool full = layout.bufferSize - fill < Codec::kMaxUnitOutput;
-      if (full && (!layout.writeEachBlock || step.consumed < run)) {
-        if (!text.HandOn(job, fill)) return EncodeEnd::Failed;
-        fill = 0;
+      if (full && (!layout.writeEachBlock || step.consumed < run) && !text.HandOn(job, fill)) {
+        return EncodeEnd::Failed;
       }
       progress.Count(RoundUp(step.consumed, layout.countUnit));
     }
-    if (layout.writeEachBlock) {
-      if (!text.HandOn(job, fill)) return EncodeEnd::Failed;
-      fill = 0;
-    }
+    if (layout.writeEachBlock && !text.HandOn(job, fill)) return EncodeEnd::Failed;
   }
 
-  if (layout.bufferSize - fill < Codec::kMaxFinishOutput) {
-    if (!text.HandOn(job, fill)) return EncodeEnd::Failed;
-    fill = 0;
+  if (layout.bufferSize - fill < Codec::kMaxFinishOutput && !text.HandOn(job, fill)) {
+    return EncodeEnd::Failed;
   }
   fill += codec.Finish(text.Start() + fill).produced;
   if (!text.HandOn(job, fill)) return EncodeEnd::Failed;
